The stand-in gcc used by the tools directory tests fails whenever any of its arguments contains "fail". The arguments include the object's full path, so a temporary directory with "fail" in its path turns good compiles into failed ones, and a correct program then fails its tests. The stand-in should fail for the C file fail.c and not because of a directory name. The tests on the short PATH value and on the verbose environment dump ignore whether their compile succeeded. They should require success, so that neither can pass on a failed compile.

The script that SetUp installs as gcc decides whether to fail with `case "$*" in *fail*) exit 1;; esac`. `$*` is the whole argument list joined into one string, so the pattern looks at the options, the include directory, the C file and the object path together. The intent is narrower: a test asks for a failure by compiling a file named fail.c.

The object path is the part that breaks this. The `compile` helper passes `dir.file("m.o")`, and `TempDirectory` places its directory under the system's temporary directory, which usually follows TMPDIR. With TMPDIR set to /tmp/failover, compiling m.c gives arguments that end in something like `m.c -o /tmp/failover/vlxc-test-Ab12Cd/m.o`. Under the present pattern the script prints its lines and exits with 1 before it creates the object, although nothing asked for a failure. The random suffix of the directory could in principle spell "fail" too, but a chosen TMPDIR is the more realistic way to get there.

I want the decision to rest on one exact argument. The script already loops over `"$@"` to find the word after -o, so the same loop can test `[ "$a" = fail.c ] && exit 1`. For the example above, no argument equals fail.c, so the loop finishes, `out` holds the object path and the object is created. For `compile("fail.c", ...)`, the loop meets the word fail.c and exits with 1. The redirection that creates the output comes after the loop, so a failing run still leaves no object.

A narrower glob over `$*`, such as one with blanks around fail.c, would also handle the usual paths. It would still match against joined text, though, where the boundary between two arguments is lost, and an include directory with a blank in it is already among these settings. Comparing each argument by itself has no such ambiguity and adds no second pass. Renaming fail.c to something rarer would only make the collision less likely, so I leave the name as it is.

To pin this down without touching TMPDIR, I need a compile whose object lies under a directory named with "fail". The helper fixes the object name today, so I give it a last parameter for that name, with m.o as the default, and the existing calls keep their meaning. The new test creates failover, compiles m.c to failover/m.o, and expects success, silence on standard output, the object file, and the log beside it as failover/m_gcc.log. It also looks for the object path after -o in the log, which shows that the script really received the word "fail" and succeeded regardless. The old pattern would make this test fail on any machine.

The opposite direction deserves a check as well. The test for fail.c reads the exit status from the log, but it does not look at the object. I add that m.o does not exist, so moving the exit into the loop cannot quietly turn into a script that writes its output first.

Two other tests hide exactly this kind of accident, because they receive `ok` and never look at it. The one that expects `modified: PATH=` with just the bin and lib directories would pass even if the compile failed, since that line describes what the command changed. I require `ok` there and also look for the PATH line that the script prints, followed by its `GCC_EXEC_PREFIX=unset` line, so that the value is confirmed from inside the child.

The verbose test is weaker still. For `verbose` equal to 2 it expects that the text `+++ environment +++` is absent, and `TempDirectory::read` returns an empty string for a file that it cannot read. A compile that left no log would therefore satisfy that half of the test. Requiring `ok` and the script's `args: ` line first means that the absence is judged on a log of a compile that ran. The comparison with `verbose > 2` stays as it is.

@@ -118,7 +118,9 @@
     {
         // The script below keeps the previous argument in prev, so the word after -o becomes the
         // output name, and it creates that file empty, because a compile that leaves no object
-        // counts as failed. Any argument that contains "fail" makes it exit with 1 before that.
+        // counts as failed. An argument that is exactly "fail.c" makes it exit with 1 before that.
+        // The whole word is compared, because the object's path holds the temporary directory,
+        // whose name is not the test's choice and may contain "fail" itself.
         std::filesystem::create_directories(dir.file("tc/bin"));
         // A stand-in compiler: shows its environment and arguments, fails when asked to.
         writeScript(dir, "tc/bin/gcc",
@@ -126,8 +128,10 @@
             "echo \"GCC_EXEC_PREFIX=${GCC_EXEC_PREFIX-unset} "
             "COMPILER_PATH=${COMPILER_PATH-unset} LIBRARY_PATH=${LIBRARY_PATH-unset}\"\n"
             "echo \"args: $*\"\n"
-            "case \"$*\" in *fail*) exit 1;; esac\n"
-            "for a in \"$@\"; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n"
+            "for a in \"$@\"; do\n"
+            "[ \"$a\" = fail.c ] && exit 1\n"
+            "[ \"$prev\" = -o ] && out=$a; prev=$a\n"
+            "done\n"
             ": > \"$out\"\n");
         // These three are set so that their removal can be seen. The script prints "unset" only
         // for a variable that does not exist, not for an empty one.
@@ -138,15 +142,16 @@
         settings.toolsDir = dir.file("tc");
     }
 
-    // Compiles to m.o in the test's directory and returns what was written to standard output; the
-    // result and the log's name come back through the references.
-    std::string compile(const std::string& cFile, bool& ok, std::string& logPath)
+    // Compiles to the object of that name in the test's directory and returns what was written to
+    // standard output; the result and the log's name come back through the references.
+    std::string compile(const std::string& cFile, bool& ok, std::string& logPath,
+        const std::string& objectName = "m.o")
     {
         // The command is built anew on each call, so changes a test makes to the settings
         // beforehand take effect.
         CompilerCommand command(nullptr, settings);
         ::testing::internal::CaptureStdout();
-        ok = command.compile(cFile, dir.file("m.o"), logPath, false);
+        ok = command.compile(cFile, dir.file(objectName), logPath, false);
         return ::testing::internal::GetCapturedStdout();
     }
 
@@ -198,7 +203,12 @@
     compile("m.c", ok, logPath);
     std::string D = dir.file("tc");
     std::string log = TempDirectory::read(logPath);
+    EXPECT_TRUE(ok) << log;
     EXPECT_NE(log.find("modified: PATH=" + D + "/bin:" + D + "/lib\n"), std::string::npos) << log;
+    // The script's own lines: the child received the same value.
+    EXPECT_NE(log.find("PATH=" + D + "/bin:" + D + "/lib\nGCC_EXEC_PREFIX=unset "),
+        std::string::npos)
+        << log;
 }
 
 TEST_F(ToolsDirectoryTest, FailedCompileIsReported)
@@ -215,6 +225,22 @@
     EXPECT_NE(TempDirectory::read(logPath).find(
                   "'" + dir.file("tc") + "/bin/gcc' failed with exit with status 1.\n"),
         std::string::npos);
+    // The script stopped before it wrote its output.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("m.o")));
+}
+
+// Only the C file's name asks the script to fail: an object path that contains "fail" does not.
+TEST_F(ToolsDirectoryTest, ObjectPathDoesNotDecideTheFailure)
+{
+    std::filesystem::create_directories(dir.file("failover"));
+    bool ok = false;
+    std::string logPath;
+    EXPECT_EQ(compile("m.c", ok, logPath, "failover/m.o"), "");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("failover/m.o")));
+    EXPECT_EQ(logPath, dir.file("failover/m_gcc.log"));
+    std::string log = TempDirectory::read(logPath);
+    EXPECT_NE(log.find("-o " + dir.file("failover/m.o") + "\n"), std::string::npos) << log;
 }
 
 // A compiler that reports success without writing the object: the compile failed, and the
@@ -348,7 +374,11 @@
         bool ok = false;
         std::string logPath;
         compile("m.c", ok, logPath);
-        bool dumped = TempDirectory::read(logPath).find("+++ environment +++") != std::string::npos;
+        std::string log = TempDirectory::read(logPath);
+        // A missing log reads as an empty text, which would pass for a log without the dump.
+        EXPECT_TRUE(ok) << log;
+        EXPECT_NE(log.find("\nargs: "), std::string::npos) << log;
+        bool dumped = log.find("+++ environment +++") != std::string::npos;
         EXPECT_EQ(dumped, verbose > 2);
     }
 }
